ORA-12899, raised when a value is too long for its column, still reaches the user as Oracle's own untranslated text. Show a plain Portuguese sentence instead, with the column name and the actual and maximum lengths when the error gives them, so users know what to shorten.

The switch in translateServerError has no case for 12899, so the code falls to default, which returns the Oracle text as it stands. For the text value too large for column "APP"."CLIENTE"."NOME" (actual: 25, maximum: 20), the user gets exactly those words. This is an error that users can usually correct themselves, and the text already holds what they need: the column and both lengths.

I give 12899 its own case that builds a detail and passes it to withDetail. The example then becomes: Valor maior que o tamanho do campo: "APP"."CLIENTE"."NOME" (tamanho 25, máximo 20). A fixed sentence like the one for 12541 would be shorter, but it would discard the useful part. Copying everything between the parentheses would keep the English words actual and maximum inside a Portuguese sentence. I therefore read each number by its label with a small helper, numberAfter, and write the Portuguese wording around it. The column name comes from quotedName, which should keep a qualified name whole; a test should confirm that.

The lengths are added only when the name and both numbers are found. If the parentheses are missing, the sentence ends after the column name. If there is no quoted name either, withDetail receives an empty detail and gives just "Valor maior que o tamanho do campo." A server that reports errors in another language probably uses other labels, and in that case the user still gets the sentence and the column. numberAfter returns an empty string both when the label is absent and when no digit follows it, so a half-filled pair of lengths cannot appear.

The signature stays the same, so the SQL function that calls translateServerError needs no change; it simply returns the new sentence for this code. Tests should pin the full text, the text without lengths and the bare code, along with a code that has no case, which must still come back through default with its own text.

@@ -83,6 +83,17 @@
     return detail.empty() ? sentence + "." : sentence + ": " + detail + ".";
 }
 
+// The digits that directly follow the first occurrence of label; empty when the label is missing or
+// no digit follows it.
+std::string numberAfter(const std::string &text, std::string_view label) {
+    size_t start = text.find(label);
+    if (start == std::string::npos) return {};
+    start += label.size();
+    size_t end = start;
+    while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
+    return text.substr(start, end - start);
+}
+
 }  // namespace
 
 std::string translateServerError(std::string_view raw) {
@@ -135,6 +146,15 @@
     case 12154:
     case 12541:
         return "Não foi possível conectar ao servidor de banco de dados.";
+    // The text reads: value too large for column "A"."B"."C" (actual: 25, maximum: 20). The lengths
+    // are shown only together and only after a column name.
+    case 12899: {
+        std::string detail = quotedName(text);
+        const std::string actual = numberAfter(text, "actual: "), maximum = numberAfter(text, "maximum: ");
+        if (!detail.empty() && !actual.empty() && !maximum.empty())
+            detail += " (tamanho " + actual + ", máximo " + maximum + ")";
+        return withDetail("Valor maior que o tamanho do campo", detail);
+    }
     default:
         return text;
     }
